The concurrency test for the Agent Client Protocol adapter states several things more than once. Every scripted session update spells out its own wrapper member, the text of a prompt is built separately for sending and for checking, and the handling of a refused adapter call is written twice, once around a loop over function pointers that needs a comment to explain its syntax. Please state each of these once, so that the threads' actions read directly. The scripted turns, the calls, their order and all checks must stay as they are.

The test has two halves that repeat themselves: the script that the agent plays, and the threads that drive the adapter. In the script, each streamed step goes through `update`, which only puts its argument under an "update" key. The caller therefore has to write the "sessionUpdate" member itself, and it does so four times: for "agent_message_chunk", "tool_call", "tool_call_update" and "usage_update". The member that tells one step from another sits in the same nested braces as the step's data.

On the driving side, the prompter builds `"prompt " + std::to_string(n)` when it calls `prompt`, and the expected list builds the same expression again before `EXPECT_EQ(prompts, expected)`. These two expressions have to agree, yet nothing ties them together. If someone changes the wording in one place only, the comparison fails and looks like a delivery or ordering fault in the adapter, although only the test is wrong.

The third repetition is the tolerance for `CoreError`. The prompter wraps `interrupt` and the two `set_model` calls in a try block, and the deciding loop wraps `decide` in another. To avoid three try blocks in a row, the prompter loops over a braced list of lambdas, each turned into a function pointer by a leading plus. That is correct, but it takes a three-line comment to explain, and the reader has to decode it before seeing that the thread simply stops the turn, selects m2 and selects m1.

I let `update` take the kind and the remaining fields, and set "sessionUpdate" inside it. For the tool call in round 3, the present code passes an object with "sessionUpdate" set to "tool_call", "toolCallId" set to "c3", "title" set to "make" and "kind" set to "execute". With the new form the caller passes the kind "tool_call" and the other three members, and the function completes the same object. The default `nlohmann::json` object keeps its members sorted by key, so the moment at which the member is inserted does not affect the serialised script.

One detail of the library deserves care here. The fields arrive as a braced list, and for "agent_message_chunk" that list holds a single pair, "content" and its value. A list whose elements are all two-element arrays starting with a string becomes an object, so one pair is still read as an object and the assignment by key works. The existing `{{"update", ...}}` return value already relies on the same rule. The permission step is not a session update, so it keeps its own form.

For the prompt text I use one small function, `prompt_text`, called by both the prompter and the expected list. For n = 7 both sides give "prompt 7" today, and both sides give "prompt 7" afterwards. Sharing the expression has one cost: if the function ever returned the same text for every n, the comparison could no longer detect a wrong order. Its comment therefore says that the texts must differ from one prompt to the next.

For the refusals I use a function template, `tolerate_refusal`, that runs one callable and swallows only `CoreError`. A template accepts any lambda directly, including one that captures, so the plus signs and the common function-pointer type are no longer needed. A `std::function` parameter would also work, but it would need another header and type erasure for no benefit. A single try block around all three calls would be shorter still, but it would be wrong: if `interrupt` were refused, neither `set_model` call would run, and the test would put less pressure on the adapter.

Each call therefore keeps its own guard. Suppose `set_model("m2")` is refused because a model selection is still pending. Under the present code the exception is caught in that pass of the loop, and the next pass calls `set_model("m1")`. Under the new code the exception ends inside the helper, and the next statement calls `set_model("m1")`. Exceptions of any other type still leave the thread function, as they do now. `prompt` and `set_approval_mode` stay outside the guard, because the present code does not tolerate a refusal from either of them, and hiding one would loosen the test.

The reasons for a refusal differ between the two sites, so I keep them at the calls and not in the helper. The prompter can be too early for the session or the model list, or can meet a pending selection. A decision can arrive after a stop has already answered the request. In the deciding loop, the `decided.insert` check still comes before the call, so a refused decision is not retried, just as today. The lambda there captures `requested` by reference, which is safe because the helper runs it at once on the same thread.

No production code is involved, and the change needs no new test. The comparison of the received prompts with the expected ones already pins down the texts and their order. The scripted turns are probably covered as well by the check on the number of completed turns. The useful thing to confirm is that the test still passes under ThreadSanitizer, since the threads make the same calls on the adapter and differ only in how the guard around those calls is written.

@@ -28,7 +28,26 @@
 // each prompt and the test expects this many completed turns.
 constexpr int kPrompts = 20;
 
-Json update(Json value) { return {{"update", std::move(value)}}; }
+// A script step that sends one session update of the given kind with these further members.
+Json update(const char* kind, Json fields) {
+    fields["sessionUpdate"] = kind;
+    return {{"update", std::move(fields)}};
+}
+
+// The text of prompt n, for giving it and for checking what the agent received. It must differ
+// from prompt to prompt, or the check could not tell their order.
+std::string prompt_text(int n) { return "prompt " + std::to_string(n); }
+
+// Makes one call that the adapter may rightly refuse at this moment. Only a refusal is swallowed,
+// and only for this call, so the calls after it are still made.
+template <class Call>
+void tolerate_refusal(const Call& call) {
+    try {
+        call();
+    } catch (const CoreError&) {
+        // The place of the call says why a refusal is expected there.
+    }
+}
 
 // Each turn sends 30 text chunks, starts a tool call, asks permission for it, completes it and
 // reports usage. The answer to session/new lists m1 and m2, the two models the test switches
@@ -41,18 +60,16 @@
         std::string call = "c" + std::to_string(round);
         Json steps = Json::array();
         for (int i = 0; i < 30; ++i)
-            steps.push_back(update(
-                {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "chunk "}}}}));
-        steps.push_back(
-            update({{"sessionUpdate", "tool_call"}, {"toolCallId", call}, {"title", "make"}, {"kind", "execute"}}));
+            steps.push_back(update("agent_message_chunk", {{"content", {{"type", "text"}, {"text", "chunk "}}}}));
+        steps.push_back(update("tool_call", {{"toolCallId", call}, {"title", "make"}, {"kind", "execute"}}));
         steps.push_back(
             {{"permission",
               {{"toolCall", {{"toolCallId", call}}},
                {"options", Json::array({{{"optionId", "yes"}, {"kind", "allow_once"}, {"name", "Yes"}},
                                         {{"optionId", "no"}, {"kind", "reject_once"}, {"name", "No"}}})}}}});
-        steps.push_back(update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", call}, {"status", "completed"}}));
+        steps.push_back(update("tool_call_update", {{"toolCallId", call}, {"status", "completed"}}));
         // The figure grows across turns, from 0 in the first to 1900 in the twentieth.
-        steps.push_back(update({{"sessionUpdate", "usage_update"}, {"used", 100 * round}, {"size", 9000}}));
+        steps.push_back(update("usage_update", {{"used", 100 * round}, {"size", 9000}}));
         prompts.push_back({{"steps", steps}});
     }
     Json models = {
@@ -74,19 +91,12 @@
     // the rest.
     std::thread prompter([&] {
         for (int n = 0; n < kPrompts; ++n) {
-            adapter->prompt("prompt " + std::to_string(n), {}, n % 2 == 0);
+            adapter->prompt(prompt_text(n), {}, n % 2 == 0);
             adapter->set_approval_mode(n % 3 == 0 ? ApprovalMode::Auto : ApprovalMode::Supervised);
-            // The plus turns each lambda into a function pointer, giving the three one common
-            // type, which the braced list needs. Each runs in its own try block, so a refused call
-            // does not skip the next.
-            for (auto act : {+[](AcpAdapter& a) { a.interrupt(); }, +[](AcpAdapter& a) { a.set_model("m2"); },
-                             +[](AcpAdapter& a) { a.set_model("m1"); }}) {
-                try {
-                    act(*adapter);
-                } catch (const CoreError&) {
-                    // Before the session, before the model list or with a selection pending: refused.
-                }
-            }
+            // Before the session, before the model list or with a selection pending: refused.
+            tolerate_refusal([&] { adapter->interrupt(); });
+            tolerate_refusal([&] { adapter->set_model("m2"); });
+            tolerate_refusal([&] { adapter->set_model("m1"); });
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -108,11 +118,8 @@
             // Each pass reads the log from its start and meets old requests again. The insert
             // fails for an id already seen, so each request is decided at most once.
             if (!requested || !decided.insert(requested->request.id).second) continue;
-            try {
-                adapter->decide(requested->request.id, ApprovalDecision::AllowOnce);
-            } catch (const CoreError&) {
-                // A stop may have answered it first.
-            }
+            // A stop may have answered it first.
+            tolerate_refusal([&] { adapter->decide(requested->request.id, ApprovalDecision::AllowOnce); });
         }
         std::this_thread::sleep_for(2ms);
     }
@@ -131,7 +138,7 @@
             prompts.push_back(message["params"]["prompt"].back()["text"].get<std::string>());
     }
     std::vector<std::string> expected;
-    for (int n = 0; n < kPrompts; ++n) expected.push_back("prompt " + std::to_string(n));
+    for (int n = 0; n < kPrompts; ++n) expected.push_back(prompt_text(n));
     EXPECT_EQ(prompts, expected);
 
     // Both threads call close on the same adapter, so whichever comes second meets a close that is
